In the DXF export range check, most integer settings with a rule of their own are written out twice in one call: once as the member to reset and once in the condition. Nothing ties the two together, so a slip would test one setting and reset another. The conditions also state what is rejected, so the allowed values have to be worked out by negating them. State the allowed values of every integer setting directly, and name each individually ruled setting once beside its limits. Which values are reset, and the order of the returned names, must stay the same.

The last part of `reset_out_of_range_settings` handles the integer settings that have a rule of their own. Each call to `reset_if` gets a member pointer and a separately written boolean that says whether the value is outside its range. For `m_intCircleLines` that means `&S::m_intCircleLines` as the first argument and `settings.m_intCircleLines < 3` as the second. `m_intSplineConversion` and `m_intPunchTableSort` even appear three times in one call, because their conditions have two comparisons.

The weakness is that nothing connects the two arguments. If someone copies the line for `m_intSplineControlPointsStep` to add a setting and changes only the member pointer, the code still compiles. It then judges one setting and resets another. The names here are long and similar, for example `m_intEllipseArcs` and `m_intEllipseArcsStep`, so such a slip is easy to miss in review. The present calls are all correct, so this is about how the rules are stated and not about a wrong result today.

The conditions are also phrased as rejections. To learn which values `m_intPunchTableLengthMode` may have, I must negate four inequalities joined by `&&`. The ellipse arc test joins a lower bound and a remainder test with `||`. The comment at the top of the file speaks of the range the dialogs allow, so I want the code to state that range directly.

All ten of these rules have one shape: a lowest value, a highest value and a step. The bend angle precision is 0 to 4, the spline conversion is 1 to 2, and the punch table row count is 1 to 999999. Several settings have no upper bound, which is the same as a highest value of `INT_MAX`. The ellipse arc count starts at 4 and must be a multiple of 4. The length modes 10, 20, 30 and 40 are exactly the multiples of 10 from 10 to 40, and the sort codes 10 and 20 are the multiples of 10 from 10 to 20.

I therefore introduce a small aggregate, `IntRange`, with `lowest`, `highest` and `step`, where the last two default to `INT_MAX` and 1. Its `holds` function answers whether a value is allowed. A table called `int_settings` pairs each member pointer with its range, and one loop reads the value through the same pointer that it passes to `reset_if`. A setting is then named once, and testing one member while resetting another is no longer possible in that loop. `INT_MAX` needs `<climits>`, so I include that header.

One alternative is to pass a predicate per setting, such as a lambda that receives the value. That would also remove the second mention of the member, but the limits would still sit inside conditions that have to be read as code. Since bounds and a step cover every one of these rules, plain data is enough. A list of allowed codes for the length mode and the sort would be more literal, but it would need a second kind of rule for only two settings, so I prefer the step and a comment that spells out the codes.

The ten colour settings already share a list, and their loop uses one variable for both the test and the reset, so they do not have the mismatch problem. Their rule is still an integer range written as a rejection, so I give them a `colour_range` of 1 to 7 and use the same `holds` function. The loops over the double settings stay as they are. They also use one loop variable for both purposes, and their conditions have to deal with NaN and infinity, which do not exist for integers.

One constant has to change type. `largest_table_value` is a `double`, and putting it into the braces that initialise an `int` bound would be a narrowing conversion, which does not compile. Declaring it as `int` solves this, because 999999 is exactly representable in both types. Where it is compared with a double setting, it converts to 999999.0, so that bound does not move.

Take `m_intPunchTableLengthMode` at 25. Today all four inequalities are true, so the setting is reset. With the range, 25 lies between 10 and 40, but the remainder of 25 divided by 10 is 5, so `holds` returns false and the setting is reset as before. For `m_intEllipseArcs`, 6 passes the lower bound in both versions and fails on a remainder of 2, while 8 is kept in both. A value of 0 is a multiple of 4, so it is the lower bound of 4 that rejects it, and the same bound rejects -4.

The order of the rows matters, because the function returns the names of the settings it changed, and those are collected as the tests run. The table therefore follows the order of the present calls, and its loop comes after the loops over the doubles. The export dialog ignores the returned list, but an existing test stores it and another check expects it to be empty for settings inside their ranges. The file comment also needs an update, since it says that the remaining settings are tested one by one.

A test should pin down the edges of each row: the lowest value and, where there is a finite one, the highest value stay, while their neighbours outside are reset. For the ranges with a step, it should add a value between two multiples, such as 6 for the ellipse arcs, 25 for the length mode and 15 for the sort. One case with several bad integers would fix the order of the returned names.

@@ -1,11 +1,13 @@
 /*
  * Compares each setting with the range the dialogs allow and copies the default over those that
- * fail. Settings with the same rule share a list of member pointers, and the rest are tested one
- * by one. All tests go through one Resetter, which also collects the names of the settings it
- * changed. Settings are judged singly, so no test depends on the result of another.
+ * fail. Settings with the same rule share a list of member pointers, and each remaining one has a
+ * row in a table with its own range. All tests go through one Resetter, which also collects the
+ * names of the settings it changed. Settings are judged singly, so no test depends on the result
+ * of another.
  */
 #include "dialogs/export_dxf/setting_ranges.h"
 
+#include <climits>
 #include <cmath>
 
 namespace dialogs {
@@ -15,7 +17,20 @@
 using S = ExportDxfSettings;
 constexpr double smallest_setting_value = 1e-8;
 constexpr double smallest_table_value = 0.0001;
-constexpr double largest_table_value = 999999;
+// An int, because it also bounds the number of punch table rows.
+constexpr int largest_table_value = 999999;
+
+// The values an int setting may have: the multiples of step from lowest to highest, both ends
+// included. With the default step of 1 that is every value between them.
+struct IntRange {
+    int lowest;
+    int highest = INT_MAX;
+    int step = 1;
+
+    bool holds(int value) const { return value >= lowest && value <= highest && value % step == 0; }
+};
+
+constexpr IntRange colour_range{1, 7};
 
 int S::*const colour_settings[] = {&S::m_intContourColor,       &S::m_intBendUpColor,       &S::m_intBendDownColor,
                                    &S::m_intRadiusColor,        &S::m_intBendAngleColor,    &S::m_intDimensionLineColor,
@@ -31,6 +46,26 @@
     &S::m_dblDimensionOffset, &S::m_dblOriginMarkerSize, &S::m_dblPunchTableMaxLength,  &S::m_dblWidthFactorPosition,
     &S::m_dblWidthFactorX,    &S::m_dblWidthFactorY,     &S::m_dblWidthFactorDimension, &S::m_dblWidthFactorAngle};
 double S::*const offset_settings[] = {&S::m_dblBendUpTextOffset, &S::m_dblBendDownTextOffset};
+
+struct IntSetting {
+    int S::*member;
+    IntRange range;
+};
+
+// The int settings with a range of their own. Changed names are returned in the order of the rows.
+constexpr IntSetting int_settings[] = {
+    {&S::m_intBendAnglePrecision, {0, 4}},
+    {&S::m_intCircleLines, {3}},
+    // The count must be a multiple of four: 8 stays, while 6 and 0 are reset.
+    {&S::m_intEllipseArcs, {4, INT_MAX, 4}},
+    {&S::m_intEllipseArcsStep, {1}},
+    {&S::m_intSplineConversion, {1, 2}},
+    {&S::m_intSplineControlPoints, {2}},
+    {&S::m_intSplineControlPointsStep, {1}},
+    {&S::m_intPunchTableMaxRows, {1, largest_table_value}},
+    // Codes, not amounts: 10, 20, 30 or 40 for the length mode, and 10 or 20 for the sort.
+    {&S::m_intPunchTableLengthMode, {10, 40, 10}},
+    {&S::m_intPunchTableSort, {10, 20, 10}}};
 
 // Holds references to the caller's settings and to the defaults and rows of the running call, so
 // it must not outlive that call.
@@ -68,7 +103,7 @@
         rows.push_back(&row);
     Resetter r{settings, defaults, rows, {}};
     for (int S::*member : colour_settings)
-        r.reset_if(member, settings.*member < 1 || settings.*member > 7);
+        r.reset_if(member, !colour_range.holds(settings.*member));
     // The negated comparison also catches NaN, for which every comparison is false. Infinity would
     // pass the lower bound, so isfinite rejects it; the table values need no such call because
     // their upper bound does that.
@@ -79,20 +114,8 @@
     // Zero is allowed here, unlike in the positive settings.
     for (double S::*member : offset_settings)
         r.reset_if(member, !(settings.*member >= 0) || !std::isfinite(settings.*member));
-    const int precision = settings.m_intBendAnglePrecision;
-    r.reset_if(&S::m_intBendAnglePrecision, precision < 0 || precision > 4);
-    r.reset_if(&S::m_intCircleLines, settings.m_intCircleLines < 3);
-    // The count must be a multiple of four: 8 stays, while 6 and 0 are reset.
-    r.reset_if(&S::m_intEllipseArcs, settings.m_intEllipseArcs < 4 || settings.m_intEllipseArcs % 4 != 0);
-    r.reset_if(&S::m_intEllipseArcsStep, settings.m_intEllipseArcsStep < 1);
-    r.reset_if(&S::m_intSplineConversion, settings.m_intSplineConversion != 1 && settings.m_intSplineConversion != 2);
-    r.reset_if(&S::m_intSplineControlPoints, settings.m_intSplineControlPoints < 2);
-    r.reset_if(&S::m_intSplineControlPointsStep, settings.m_intSplineControlPointsStep < 1);
-    r.reset_if(&S::m_intPunchTableMaxRows,
-               settings.m_intPunchTableMaxRows < 1 || settings.m_intPunchTableMaxRows > largest_table_value);
-    const int mode = settings.m_intPunchTableLengthMode;
-    r.reset_if(&S::m_intPunchTableLengthMode, mode != 10 && mode != 20 && mode != 30 && mode != 40);
-    r.reset_if(&S::m_intPunchTableSort, settings.m_intPunchTableSort != 10 && settings.m_intPunchTableSort != 20);
+    for (const IntSetting& setting : int_settings)
+        r.reset_if(setting.member, !setting.range.holds(settings.*setting.member));
     // The list is a member of r, not a local variable, so without the move it would be copied.
     return std::move(r.changed);
 }
